A partial stream cannot be opened over a source that does not know its size. Such a stream reports -1 from GetSize, and any window on it, even an empty one at its start, is refused with "Insufficient Source Size", although the bytes may well be there. Make these windows open when the source really holds them, and keep refusing the others with the same error. The check may move and read the source, but a refused window must leave a borrowed source at its earlier position. Errors that the source raises itself should reach the caller. Sources of known size must behave as they do today.

TPartialStream::Open decides whether a window is valid with one condition: it refuses a negative start, a negative size, or a size greater than m_source.GetSize() - m_start. That is correct for a source with a real size. The TStream contract, however, lets GetSize return -1 when the stream does not know its size, and it names an inflater without a declared size as the example. Open treats that -1 as if it were a length.

The consequence is total. Once start and size are known to be non-negative, -1 - m_start is at most -1, so m_size is always greater and the constructor always throws. Take a source that holds 100 bytes but reports -1, and ask for the window with start 60 and size 40. The present condition compares 40 with -61 and raises "Insufficient Source Size", although bytes 60 to 99 exist. Even start 0 and size 0 compares 0 with -1 and is refused.

The simplest remedy would be to skip the end check when the size is -1. I don't want that, because the constructor promises to raise when the window does not lie within the source. Without the check, a window could report a size that the source cannot fill, and the caller would learn this only later from a short read. The opposite remedy, reading the source through to measure it, does far more work than the question needs. I only have to know whether the source reaches the window's end.

That question can be answered with one byte. If the window ends at start + size, the source contains it exactly when the byte at start + size - 1 can be read. The stream contract says that reads beyond the end return 0 bytes, so a one-byte read tells the two cases apart. For the 100-byte source and the window 60, 40, the new check reads at position 99, gets one byte and accepts, after which SetPosition(0) puts the source at 60. For 60, 41 it reads at position 100, gets nothing, and Open raises the same error as today.

Using the end of the window rather than its size also covers empty windows without a separate rule. A window at start 100 with size 0 ends at 100, so the byte at 99 must exist, which matches what a source of known size 100 accepts. Only an end of 0 has no preceding byte. Any source holds zero bytes, so that case is accepted without reading from the source at all.

The sum start + size needs care. The present subtraction cannot overflow, but adding two non-negative 64-bit values can. So before adding I compare the size with the largest int64_t minus the start. Start 1 with size INT64_MAX is then refused before any seek, which agrees with what the tests already expect for an ordinary source. The negative checks stay first, so GetSize is still not called for a negative start or size. For a known size, the comparison is the present one turned round: size <= sourceSize - start accepts exactly what the old condition did not reject.

Probing has a side effect that the present check lacks: it moves the source. On success this does not matter, because Open moves the source to the window's start straight afterwards. On refusal it does matter for a borrowed source, since today a rejected window leaves the position alone. I therefore record the position before the probe and restore it when the byte is missing. If the seek or the read throws, I restore the position as well and let the exception go on. I don't turn it into "Insufficient Source Size", because a real read failure would then look like a badly chosen window.

There is a cost to accept. A stream that inflates its data probably has to decompress up to the window's end to answer the probe, and then probably has to start again to return to the window's start. This happens once, when the window is opened, and only for sources that report -1. A source that cannot seek backwards may raise its own error there, which I think is more honest than pretending that the window works.

I keep the logic in two local functions beside the other helpers of the unnamed namespace, one for the whole window check and one for the probe. Open then reads as a single condition followed by the throw, and the class interface needs no new member. The value -1 gets a named constant, so that the comparison explains itself. The comment at the top of the source should also mention the probe, because opening a window now sometimes reads from the source.

A test should use a small memory-backed stream whose GetSize returns -1. It should pin down that 60, 40 and 100, 0 open over 100 bytes, that the first window then reads exactly 40 bytes, and that 60, 41 and 1, INT64_MAX raise "Insufficient Source Size". It should also set the source to some position first, and check that this position survives a refusal and an exception thrown by the source's Read. The existing cases with a known size should pass unchanged.

@@ -4,13 +4,16 @@
  * start + size) of the source, clips reads and writes to that window and runs a load callback
  * after each piece it moves. TCryptStream XORs bytes with its key, chosen by the inner stream's
  * position, on the way in and on the way out. Neither keeps a position of its own, so every
- * transfer first asks the wrapped stream where it stands.
+ * transfer first asks the wrapped stream where it stands. When the source of a TPartialStream does
+ * not know its size, opening the window reads the byte before the window's end to find out whether
+ * the source reaches that far.
  */
 #include "QxLib/qxStreamUtils.h"
 
 #include "QxLib/qxExceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx {
 
@@ -21,6 +24,9 @@
 
 // Size of the copy that Write scrambles at a time.
 constexpr int64_t kCryptWritePiece = 32768;
+
+// What GetSize returns for a stream that does not know its size.
+constexpr int64_t kUnknownSize = -1;
 
 // The owning constructors bind their reference member through this. It works only because the
 // owned pointer member is declared before the reference and so is initialised first.
@@ -33,6 +39,44 @@
 // check.
 bool DoNothing() { return true; }
 
+// Whether a source that does not know its size holds at least `end` bytes, found out by reading the
+// last of them. The source is left wherever the probe ended when the answer is yes; otherwise, and
+// when the source raises an error, it goes back to its earlier position.
+bool HoldsBytes(TStream& source, int64_t end) {
+  // There is no last byte to read, and any source holds zero bytes.
+  if (end == 0)
+    return true;
+  const int64_t before = source.GetPosition();
+  try {
+    uint8_t last = 0;
+    source.SetPosition(end - 1);
+    // Beyond the source's end this returns 0.
+    if (source.Read(&last, 1) == 1)
+      return true;
+  } catch (...) {
+    source.SetPosition(before);
+    throw;
+  }
+  source.SetPosition(before);
+  return false;
+}
+
+// Whether the window [start, start + size) lies within the source.
+bool LiesWithin(TStream& source, int64_t start, int64_t size) {
+  if (start < 0 || size < 0)
+    return false;
+  const int64_t sourceSize = source.GetSize();
+  // Neither value is negative here, so the subtraction cannot overflow.
+  if (sourceSize != kUnknownSize)
+    return size <= sourceSize - start;
+  // The probe needs the sum, which must fit into 64 bits.
+  if (size > std::numeric_limits<int64_t>::max() - start)
+    return false;
+  // For example, start 60 and size 40 need the byte at position 99; an empty window at 100 needs
+  // the same byte.
+  return HoldsBytes(source, start + size);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,9 +96,9 @@
   // Installs the default callback and piece size first, so m_callback is never empty when a
   // transfer runs.
   AttachCallback(kDefaultPieceSize, nullptr);
-  // A negative start or size, or an end past the source's, means the
-  // window does not lie within its source; the subtraction cannot overflow.
-  if (m_start < 0 || m_size < 0 || m_size > m_source.GetSize() - m_start)
+  // Refuses a negative start or size and an end past the source's. A source
+  // of unknown size may be moved by this check when the window is accepted.
+  if (!LiesWithin(m_source, m_start, m_size))
     throw EStreamError(kInsufficientSourceSize);
   // Puts the source at the window's start, that is source position m_start.
   SetPosition(0);
